The ParabolicSAR tests cover short trends far less than long ones. The growth of the factor up to its maximum is recovered from a rising trend only, the two-record case is long only, and the one series that starts short reverses already at record 2. A mistake on the short side, or in the return from short to long after the factor has grown, could therefore go unnoticed. Please cover the short side with hand-checkable values, including steadily falling prices, and keep every existing check. The indicator itself must not change.

The weak spot is in how the growth of the factor is tested. factorsOfRisingTrend builds highs of 100 + i and lows of 99 + i, asks for the stops, and solves SAR(i) = SAR(i-1) + AF * (H(i-1) - SAR(i-1)) for AF. That formula uses the high as the extreme, so it only describes a long position. The test that walks the three minAF and maxAF pairs therefore says nothing about growth while the position is short.

The other cases lean the same way. The two-record test expects 0 and then 8.5, which is a long step from the first low. The series that starts short, with highs 10, 10.5, 10, is stepped to 9.98 at record 2 and reverses there at once because its high is 10.5. It never shows a short position that survives its first step.

This matters because a stop-and-reverse indicator probably has separate code for the two positions: one compares highs with the extreme and lows with the stop, the other does the opposite. A wrong comparison or a forgotten factor reset in one of them leaves the other intact. Tests that mostly stay long would miss that.

My first thought is to reflect the existing rising series and expect reflected stops. That does not hold at the start. Reflection swaps highs and lows and negates the moves, so a first high move larger than the first low move is still larger afterwards. The start rule picks long in both cases, and a reflected long series does not become a short one. I therefore work the short series by hand.

For the factor growth I prefer to generalise the existing helper rather than copy it. The recurrence is the same in both directions; only the extreme and the starting stop differ. A small Trend enum makes the call readable, and the name factorsOfTrend stops promising a rising series. The helper sits in an anonymous namespace, so renaming it affects this test source only.

Falling prices need care at the beginning. With highs 100 - i and lows 99 - i, both first moves are -1, and equal first moves start long. The first record has high 99 and low 98, so with a minAF of 0.02 the long stop at record 2 is 98.02. The low there is 97, which crosses the stop, and the position turns short at the old extreme high, 99. Only from record 3 on is each stop a plain short step.

Using the present formula on that falling series shows why it cannot simply be fed other prices. It begins from the first low, 98, and with stops of 99 and 98.96 at records 2 and 3 it gives (99 - 98) / (99 - 98) = 1 and then (98.96 - 99) / (98 - 99) = 0.04. Neither is the factor that was applied. Starting from the record 2 stop and using the previous low gives (98.96 - 99) / (97 - 99) = 0.02, which is minAF as expected.

So for a falling trend the helper takes the second stop as its starting value, begins with record 3 and reads the extremes from the lows. For a rising trend it still begins at the first low, at record 2, with the highs. The rising factors are computed from the same operands as today. With 40 records the falling series yields one factor fewer, which still leaves ample room for all three pairs to reach their final value.

The expected final factors can stay as they are for both directions. The documented rule is that minAF is both the start and the step, and that the last step may pass maxAF, so 0.03 up to 0.1 ends at 0.12. That description does not distinguish long from short. I run the same three pairs in both directions, and a SCOPED_TRACE names the direction so that a failure can be read without guessing.

Since the helper relies on the reversal at record 2, I want that pinned separately with a short literal series. Highs 99, 98, 97, 96 and lows 98, 97, 96, 95 with factors 0.25 and 0.5 give 0, 99, 98.5, 97.25. The second value is the old extreme high, the third is 99 + 0.25 (97 - 99), and the fourth uses the grown factor: 98.5 + 0.5 (96 - 98.5).

A position that is short from the first record needs a narrowing second record, so that the low move exceeds the high move while the high stays under the stop. Highs 12, 10.5 and lows 8, 10 do that, and the first step is 12 + 0.25 (8 - 12) = 11. The low of 10 is not a new extreme, so record 3 must still step with 0.25 and land on 10.25; a factor grown too early would give 9.5. The same pair of records makes a natural short counterpart for the two-record test, expecting 0 and 11.

The longer series then carries the short trend to its end. The new low 7 at record 3 raises the factor to 0.5, records 4 and 5 step to 8.625 and 7.8125, and the high 8 at record 5 crosses the latter, so the reported stop is the old extreme 7. The next stop is 7 + 0.25 (8 - 7) = 7.25. If the factor were not reset it would be 7.5, so this record pins the reset when a short trend ends. The new high 9 at record 6 then makes record 7 step by 0.5 to 8.125.

All these hand-worked values are sums of small powers of two, so exact comparison is safe and follows the style of the neighbouring touch test. The recovered factors keep their 1e-9 tolerance because 0.02 and 0.03 are not exact in binary. The one assumption I rely on is that a reversal from short to long resets the factor to minAF, just as the opposite reversal does. This agrees with the documented start of the factor, but it is the first thing to check if the new series ever disagrees.

@@ -22,20 +22,29 @@
     return valuesOf(fieldOf(result.get(), resultName.text()).get());
 }
 
+enum class Trend { Rising, Falling };
+
 // The factor each record's stop was stepped with, recovered from a long trend:
-// SAR(i) = SAR(i-1) + AF * (H(i-1) - SAR(i-1)) when every high is a new extreme.
-std::vector<double> factorsOfRisingTrend(int records, double minAF, double maxAF) {
+// SAR(i) = SAR(i-1) + AF * (E(i-1) - SAR(i-1)) when every record sets a new extreme E, which is the high
+// of a rising trend and the low of a falling one. Rising prices are long from L(1), so their factors begin
+// with record 2. Falling prices start long as well, their first moves being equal, and reverse at record
+// 2, so their factors begin with record 3.
+std::vector<double> factorsOfTrend(Trend trend, int records, double minAF, double maxAF) {
+    const bool rising = trend == Trend::Rising;
+    const int step = rising ? 1 : -1;
     std::vector<double> highs;
     std::vector<double> lows;
     for (int i = 1; i <= records; ++i) {
-        highs.push_back(100 + i);
-        lows.push_back(99 + i);
+        highs.push_back(100 + step * i);
+        lows.push_back(99 + step * i);
     }
     const std::vector<double> stops = sar(highs, lows, minAF, maxAF);
     std::vector<double> factors;
-    double before = lows[0];
-    for (int i = 1; i < records; ++i) {
-        factors.push_back((stops[i] - before) / (highs[i - 1] - before));
+    const std::vector<double>& extremes = rising ? highs : lows;
+    const int first = rising ? 1 : 2;
+    double before = rising ? lows[0] : stops[1];
+    for (int i = first; i < records; ++i) {
+        factors.push_back((stops[i] - before) / (extremes[i - 1] - before));
         before = stops[i];
     }
     return factors;
@@ -53,6 +62,22 @@
         EXPECT_NEAR(stops[i], expected[i], 1e-12) << "record " << i + 1;
 }
 
+// A trend that starts short, lasts for some records and reverses to long. Factors exact in binary again.
+//   start: dH = -1.5 < dL = 2, short from H(1) = 12; AF 0.25, extreme low 8
+//   2: SAR = 12 + 0.25 (8 - 12) = 11; the low 10 is no new extreme, so AF stays 0.25
+//   3: SAR = 11 + 0.25 (8 - 11) = 10.25; new low 7, AF 0.5
+//   4: SAR = 10.25 + 0.5 (7 - 10.25) = 8.625
+//   5: SAR = 8.625 + 0.5 (7 - 8.625) = 7.8125; the high 8 crosses it: long at the old extreme 7,
+//      AF 0.25, extreme high 8
+//   6: SAR = 7 + 0.25 (8 - 7) = 7.25; new high 9, AF 0.5
+//   7: SAR = 7.25 + 0.5 (9 - 7.25) = 8.125
+TEST(ParabolicSAR, HandWorkedShortTrendWithAReversalToLong) {
+    const std::vector<double> highs{12, 10.5, 10, 8.5, 8, 9, 9.5};
+    const std::vector<double> lows{8, 10, 7, 7.5, 7.25, 7.5, 8.5};
+    const std::vector<double> expected{0, 11, 10.25, 8.625, 7, 7.25, 8.125};
+    EXPECT_EQ(sar(highs, lows, 0.25, 0.5), expected);
+}
+
 // A price that only touches the stop keeps the trend; one that crosses it reverses. Factors of 0.25 and
 // 0.5 keep every stop exact in binary, so the touches are exact.
 //   start: dH = 2 > dL = 1, long from L(1) = 8; AF 0.25, extreme high 10
@@ -66,6 +91,15 @@
     const std::vector<double> highs{10, 12, 12, 12, 11.75, 11.25};
     const std::vector<double> lows{8, 9, 10.25, 11, 10.5, 10.5};
     const std::vector<double> expected{0, 8.5, 10.25, 12, 11.75, 10.5};
+    EXPECT_EQ(sar(highs, lows, 0.25, 0.5), expected);
+}
+
+TEST(ParabolicSAR, SteadilyFallingPricesStartLongAndReverseAtTheSecondRecord) {
+    // Equal first moves start long from L(1) = 98: record 2 steps to 98.25, its low 97 reverses to the old
+    // extreme high 99, and the short steps are 99 + 0.25 (97 - 99) and 98.5 + 0.5 (96 - 98.5).
+    const std::vector<double> highs{99, 98, 97, 96};
+    const std::vector<double> lows{98, 97, 96, 95};
+    const std::vector<double> expected{0, 99, 98.5, 97.25};
     EXPECT_EQ(sar(highs, lows, 0.25, 0.5), expected);
 }
 
@@ -85,19 +119,24 @@
         double maxAF;
         double last;
     } cases[] = {{0.02, 0.2, 0.2}, {0.03, 0.1, 0.12}, {0.05, 0.1, 0.1}};
-    for (const auto& c : cases) {
-        const std::vector<double> factors = factorsOfRisingTrend(40, c.minAF, c.maxAF);
-        EXPECT_NEAR(factors.front(), c.minAF, 1e-9);
-        for (double factor : factors)
-            EXPECT_LE(factor, c.last + 1e-9);
-        EXPECT_NEAR(factors.back(), c.last, 1e-9) << c.minAF << " up to " << c.maxAF;
+    for (const Trend trend : {Trend::Rising, Trend::Falling}) {
+        SCOPED_TRACE(trend == Trend::Rising ? "rising trend" : "falling trend");
+        for (const auto& c : cases) {
+            const std::vector<double> factors = factorsOfTrend(trend, 40, c.minAF, c.maxAF);
+            EXPECT_NEAR(factors.front(), c.minAF, 1e-9);
+            for (double factor : factors)
+                EXPECT_LE(factor, c.last + 1e-9);
+            EXPECT_NEAR(factors.back(), c.last, 1e-9) << c.minAF << " up to " << c.maxAF;
+        }
     }
 }
 
-// Two records are the fewest with a trend: 0, then 8 + 0.25 (10 - 8). One record has no second to
-// start a trend from and fails as unexpected.
+// Two records are the fewest with a trend: 0, then 8 + 0.25 (10 - 8) for the long one and
+// 12 + 0.25 (8 - 12) for the short one. One record has no second to start a trend from and fails as
+// unexpected.
 TEST(ParabolicSAR, TwoRecordsGiveOneStopAndOneRecordFails) {
     EXPECT_EQ(sar({10, 12}, {8, 9}, 0.25, 0.5), (std::vector<double>{0, 8.5}));
+    EXPECT_EQ(sar({12, 10.5}, {8, 10}, 0.25, 0.5), (std::vector<double>{0, 11}));
     com::ComPtr<_Database> database = makeDatabase({10}, {10}, {8});
     com::ComPtr<_RecordSet> result;
     com::Bstr alias(u"SAR");
